A merchant's brand policy currently works only when "brandId" holds the bare brand id. If it holds the brand's own record, such as {"_id": "a", "name": "A"}, the brands on sale end up containing the text form of that whole record, which matches no real brand. Please accept a brand given as its record and read the id from it, from "_id" or else "id". When "brandId" is a list, or a record without a usable id, the policy should contribute no brand. Bare ids, numbers included, and the policy's own "accepted" and "onSale" flags must work as they do now.

onSaleBrands takes the id of each policy that is not switched off with json_read::text(policy, "brandId") and puts it into the set. That reader returns any value in its text form and an empty text when the value is absent or null. It suits a plain id, and it also turns a numeric id into text, but it never asks whether the value is something that can serve as an id.

The gap appears when "brandId" carries the brand itself. For {"brandId": {"_id": "a", "name": "A"}} the set receives the text form of the object, probably its serialised JSON, instead of "a". Nothing fails, because the reader is lenient. The administrator's screen would then most likely show the brand as not on sale, since no brand has an id like that. If the set is later used to save the policies, the bad text could travel further; that still has to be checked.

An embedded record is a reasonable shape to accept. The catalogue's own brand model, CylinderBrandModel, takes its id from "_id" and otherwise from "id", so I use the same order for a record inside a policy. A brand then gets the same id whether it comes from the catalogue or from a policy, which is what a comparison between the two needs.

I put the rule into a small helper, brandIdOf, which takes the policy and returns the brand's id. If "brandId" is not an object, the helper reads it as a plain id. If it is an object, the helper tries "_id" first and then "id". A second helper, plainId, reads one member as text but returns an empty text when that member is an object or a list. Both the outer value and the embedded ids go through plainId, so serialised JSON cannot slip into the set at either level.

I considered changing json_read::text so that it unwraps objects, but that reader serves many other fields whose text form must stay as it is. I also considered throwing ModelFormatError for a "brandId" of an odd kind. The comment at the top reserves that failure for a wrong kind of section, brand list or number, and a single unusable policy is a poor reason to stop an administrator from opening the whole merchant. Contributing no brand is the milder outcome, and it matches how a missing "brandId" is already treated.

That existing treatment also keeps the loop simple. A policy without a "brandId" inserts the empty text, and one ids.remove(QString()) after the loop clears it. Because brandIdOf also returns an empty text when it finds no id, the same removal covers the new cases and the loop needs no extra branch. The comment above the removal mentions only entries without a "brandId", so I widen it to include a list and a record without a usable id.

Some values show the difference. Take the policies {"brandId": "a"} and {"brandId": {"_id": "a", "name": "A"}}. At present the set holds two entries, "a" and the text form of the record; with the helper it holds just "a", because both forms give the same id and a set keeps one copy. For {"brandId": ["a"]} the present code inserts the text form of the list, while the new code inserts an empty text that is then removed. {"brandId": 5} gives "5" both before and after.

The edge cases inside the record need care. If "_id" is null, empty or itself an object, plainId yields an empty text and brandIdOf moves on to "id", so {"_id": null, "id": "b"} gives "b". If neither key holds a usable value, the result is empty and the policy adds nothing. An empty record {} ends the same way.

The flags deserve one explicit decision. A brand's record might carry fields called "accepted" or "onSale", but these would describe something other than this merchant's rule. The code reads both flags from the policy before it looks at the brand, and I leave that alone: {"brandId": {"_id": "a"}, "onSale": false} is still skipped, and an "onSale": false inside the record has no effect. I state this in the comment beside the check, since embedded records make the question a natural one.

A test should read a merchant through AdminDealerModel::fromMap and compare onSaleBrandIds. It should cover a record with "_id", one with only "id", one with a null "_id" and a usable "id", and a mix of plain and embedded forms of one brand giving a single entry. It should also pin that a list and a record without an id add nothing, that a numeric id still reads as text, and that a switched-off policy with an embedded brand stays out. The signatures and the type of onSaleBrandIds stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a merchant's JSON record into an AdminDealerModel, and an address back into JSON. Members
  * are looked up through memberOrNull, so a missing key and an explicit null take the same path.
  * Two kinds of failure are kept apart: a wrong kind of section, brand list or number throws and
- * the whole record fails, while unusable geometry only leaves its optional empty.
+ * the whole record fails, while unusable geometry only leaves its optional empty. A brand policy
+ * may name its brand by the id alone or carry the brand's record; both forms give the same id, and
+ * a policy that names no brand in either form is passed over.
  */
 #include "admin_dealer_model.h"
 
@@ -43,8 +45,32 @@
     return value;
 }
 
-// Collects ids into a set, so a brand listed twice appears once, and it stays in when just one of
-// its entries is switched off.
+// The member key of map as an id: its text form, so a number is accepted too. Empty when the member
+// is absent or null, and also for an object or a list, whose text form could never be an id.
+QString plainId(const ordered_json &map, const char *key)
+{
+    if (memberOrNull(map, key).is_structured())
+        return {};
+    return json_read::text(map, key);
+}
+
+// The id of the brand that policy is about; empty when it names none. "brandId" holds the id itself
+// or the brand's record: {"brandId": "a"} and {"brandId": {"_id": "a", "name": "A"}} both give "a".
+QString brandIdOf(const ordered_json &policy)
+{
+    const ordered_json &brand = memberOrNull(policy, "brandId");
+    if (!brand.is_object())
+        return plainId(policy, "brandId");
+    // "_id" before "id", the order in which the brand catalogue reads its own records, so that an
+    // id found here can be compared with one found there.
+    const QString id = plainId(brand, "_id");
+    if (!id.isEmpty())
+        return id;
+    return plainId(brand, "id");
+}
+
+// Collects ids into a set, so a brand listed twice appears once, even when one entry gives its id
+// and the other its record, and it stays in when just one of its entries is switched off.
 QSet<QString> onSaleBrands(const ordered_json &map)
 {
     const ordered_json &policies = memberOrNull(map, "brandPolicies");
@@ -59,14 +85,16 @@
         const ordered_json &accepted = memberOrNull(policy, "accepted");
         const ordered_json &onSale = memberOrNull(policy, "onSale");
         // Only a real boolean false rules a brand out; a missing flag or the text "false" does
-        // not. {"brandId": "a"} is kept, {"brandId": "b", "onSale": false} is skipped.
+        // not. {"brandId": "a"} is kept, {"brandId": "b", "onSale": false} is skipped. Both flags
+        // are the policy's own: flags inside an embedded brand record say nothing about this
+        // merchant and are not looked at.
         if ((accepted.is_boolean() && !accepted.get<bool>()) ||
             (onSale.is_boolean() && !onSale.get<bool>()))
             continue;
-        ids.insert(json_read::text(policy, "brandId"));
+        ids.insert(brandIdOf(policy));
     }
-    // Entries without a "brandId" were inserted as the empty text; one removal here clears them
-    // all.
+    // Entries that name no brand were inserted as the empty text: those without a "brandId", with a
+    // list there, or with a record that has no usable id. One removal here clears them all.
     ids.remove(QString());
     return ids;
 }
